When a payload holds many answers and one of them makes the report fail, the Python exception does not say which answer was being worked on. For a section that is not a str the message even gives an index that skips empty sections, so it can point at the wrong answer. A Python exception raised while an answer's question or section is made, or while its section is joined, should carry an exception note giving that answer's number, counted from 1. The exception's type and message must stay as they are, and so must successful reports.

format_data walks the answers and counts them in position, but that count never reaches an exception. If question_at, format_section or write_section throws PyErrorSet inside the visit, the error travels straight out through for_each. Whoever catches it gets a type and a message that probably describe a single value, with no hint of which answer in the list held it. For a long payload that means bisecting the data by hand.

The join at the end is worse, because it does give a number and that number can mislead. finish passes joined_ to raise_join_item_error, and joined_ counts the sections already written, not the answers. Suppose an override of format_section returns "a", then "", then 7. The first section is written and joined_ becomes 1. The second is an exact empty str, so add returns without counting it. The third is held, is true, and fails PyUnicode_Check, so the error is raised for item 1. Item 1 counted from zero suggests the second answer, while the culprit is the third.

I don't want to change that index or the message. It is what str.join says for the same non-empty sections, and the comment on JoinedSections describes the class as exactly that join. Prefixing messages would also be fragile, since an exception can carry arbitrary arguments and callers may compare the text. Exception notes fit better: they sit beside the message, tracebacks print them, and neither the type nor str() of the exception changes. In the example above the same error for item 1 comes out, now with the note "while formatting answer 3 of the report".

The note is attached by a small function that takes the raised exception, calls its add_note method and sets the exception again. Taking it with PyErr_GetRaisedException matters, because Python code should not be called while an error is set, and the object keeps its traceback this way. If making the note or calling add_note fails, for instance because memory is short or a subclass has an odd __notes__, that second error is cleared and the first one goes on without a note. A diagnostic aid must not replace the error it describes. Nothing in the function throws a C++ exception, so the original cannot be lost halfway.

Around it I want one wrapper that runs a piece of work for a given position, catches PyErrorSet, adds the note and rethrows. PyErrorSet is the signal that a Python exception is set, so it is the right thing to catch here. Something like std::bad_alloc has no Python exception yet at this point and passes through untouched, to be turned into a MemoryError at the boundary as it is today.

In the loop the wrapper goes around the whole treatment of one answer. The simplest shape is to give the present visit body a name, let it take the position as a parameter, and have the for_each visit advance the counter and call it through the wrapper. The early returns in the body keep working, and both the direct route through write_section and the route through an overridden step are covered by one handler. If a list subclass's own iterator raises, that happens outside the visit, so the exception gets no note; that is right, because no particular answer is being formatted then.

Held sections need more than that, since their truth and type are only looked at in finish, after the loop is over. By then the position is gone, so each held section has to keep it. I could work it out from the size of held_, because once holding starts every later answer is held too, but that is an unstated invariant that a later change could break quietly. A small struct with the position and the section is plainer, at the cost of passing position to write and add. The sections written by our own step after holding starts are stored with their positions as well, so the vector stays uniform.

In finish I wrap both passes. The first calls is_true, which may run an override's __bool__: if the object returned for answer 2 raises ValueError there, the ValueError leaves today with no position, and afterwards it carries a note naming answer 2. The second pass covers the type check and the writing. The order does not move: all truths are still asked before any type is checked, and joined_ is still read at the same moment.

On the successful path the text is built by the same calls in the same order, so reports do not change. The cost is a try block per answer, which is next to nothing when no exception is thrown. If an override itself formats another report and that one fails, the exception collects one note from each level, the inner one first, which reads sensibly.

Tests should pin down the "a", "", 7 case with both the unchanged message and the note for answer 3, a __bool__ that raises, and a format_section override that raises for the second answer. Another should use an exception class whose add_note raises and check that the original exception still arrives.

@@ -18,56 +18,89 @@
 
 namespace {
 
+// Adds a note naming the answer at `position` (from 1) to the Python
+// exception that is set; its type and message stay. An exception that takes
+// no note goes on without one: nothing raised here replaces it.
+void note_answer(Py_ssize_t position) {
+  PyObject *error = PyErr_GetRaisedException();
+  const Ref note = Ref::steal(PyUnicode_FromFormat("while formatting answer %zd of the report", position));
+  const Ref noted = note ? Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get())) : Ref();
+  if (!noted) PyErr_Clear();
+  PyErr_SetRaisedException(error);
+}
+
+// Runs `work`, done for the answer at `position`: a Python exception that
+// leaves it names that answer in a note.
+template <class Work>
+void noting_answer(Py_ssize_t position, Work &&work) {
+  try {
+    work();
+  } catch (const PyErrorSet &) {
+    note_answer(position);
+    throw;
+  }
+}
+
 // "\n\n".join(section for section in sections if section), written as the
 // sections come. A section our own step writes goes straight into the text.
 // Once a section handed back by an override is not an exact str, its truth
 // and type may run Python code, which must wait until every section is made:
-// from there on the sections are held and joined at the end.
+// from there on the sections are held, each with the position of its answer,
+// and joined at the end.
 class JoinedSections {
  public:
   // The report's line form is followed as it is written, for the blank-line
   // rules at the end.
   JoinedSections() { out_.follow_line_form(); }
 
-  // Lets `write_section(out)` write one non-empty section.
+  // Lets `write_section(out)` write the non-empty section of the answer at
+  // `position`.
   template <class Write>
-  void write(Write &&write_section) {
+  void write(Py_ssize_t position, Write &&write_section) {
     if (!held_.empty()) {
       TextWriter section;
       write_section(section);
-      held_.push_back(section.finish());
+      held_.push_back({position, section.finish()});
       return;
     }
     separate();
     write_section(out_);
   }
 
-  void add(Ref section) {
+  void add(Py_ssize_t position, Ref section) {
     if (held_.empty() && PyUnicode_CheckExact(section.get())) {
       if (PyUnicode_GET_LENGTH(section.get()) == 0) return;
       separate();
       out_.write(section.get());
       return;
     }
-    held_.push_back(std::move(section));
+    held_.push_back({position, std::move(section)});
   }
 
   // The writer holding every section, joined.
   TextWriter &finish() {
     std::vector<bool> kept;
     kept.reserve(held_.size());
-    for (const Ref &section : held_) kept.push_back(is_true(section.get()));
+    for (const Held &held : held_)
+      noting_answer(held.position, [&] { kept.push_back(is_true(held.section.get())); });
     for (std::size_t i = 0; i < held_.size(); ++i) {
       if (!kept[i]) continue;
-      PyObject *section = held_[i].get();
-      if (!PyUnicode_Check(section)) raise_join_item_error(joined_, Py_TYPE(section));
-      separate();
-      out_.write(section);
+      noting_answer(held_[i].position, [&] {
+        PyObject *section = held_[i].section.get();
+        if (!PyUnicode_Check(section)) raise_join_item_error(joined_, Py_TYPE(section));
+        separate();
+        out_.write(section);
+      });
     }
     return out_;
   }
 
  private:
+  struct Held {
+    Py_ssize_t position;  // of the section's answer, from 1
+    Ref section;
+  };
+
   void separate() {
     if (joined_++) {
       out_.write_char('\n');
@@ -77,7 +110,7 @@
 
   TextWriter out_;
   Py_ssize_t joined_ = 0;
-  std::vector<Ref> held_;
+  std::vector<Held> held_;
 };
 
 }  // namespace
@@ -90,25 +123,31 @@
   const Self self(instance);
   Ref questions = call(self, Step::extract_questions, {data});
   JoinedSections sections;
-  Py_ssize_t position = 0;
-  for_each(answers.get(), [&](PyObject *answer) {
-    const AnswerNumber number(++position);
+  const auto add_answer = [&](Py_ssize_t position, PyObject *answer) {
+    const AnswerNumber number(position);
     // Both steps our own and the question a str: the section is written with
     // the question as the steps would pass it (the fallback title unmade).
     Ref own_question;
     if (self.resolves_to_own(kSectionSteps) && own_question_at(questions.get(), position, own_question)) {
-      sections.write([&](TextWriter &out) { write_section(self, number, answer, own_question.get(), out); });
+      sections.write(position, [&](TextWriter &out) { write_section(self, number, answer, own_question.get(), out); });
       return;
     }
     PyObject *index = number.object();
     Ref question = call(self, Step::question_at, {questions.get(), index});
     if (!self.resolves_to_own(kSectionStep)) {
-      sections.add(call(self, Step::format_section, {index, answer, question.get()}));
+      sections.add(position, call(self, Step::format_section, {index, answer, question.get()}));
       return;
     }
     run_own_step(instance, Step::format_section, {index, answer, question.get()}, [&](Args valid) {
-      sections.write([&](TextWriter &out) { write_section(self, AnswerNumber(valid[0]), valid[1], valid[2], out); });
+      sections.write(position, [&](TextWriter &out) {
+        write_section(self, AnswerNumber(valid[0]), valid[1], valid[2], out);
+      });
     });
+  };
+  Py_ssize_t reached = 0;
+  for_each(answers.get(), [&](PyObject *answer) {
+    ++reached;
+    noting_answer(reached, [&] { add_answer(reached, answer); });
   });
   TextWriter &joined = sections.finish();
   if (self.resolves_to_own(kBlankLineStep)) return collapsed_in_place(joined);
